When a leaderboard table test fails, its message makes the cause hard to find. The width test shows a line that is too long without its position or the rest of the table, and it passes if nothing is printed. The test for a speed that is not a number reports two equal huge numbers as its mismatch. The two exact comparisons do not say in words which results they were made with. Failures should show the numbered table with line widths where widths or missing text matter, and name the situation. An empty table must fail the width test.

The tests in `ResultTable` check printed text, so a failure is only as useful as the text it puts in front of the reader. Column layout problems are about positions: which line, how wide it is, and whether it ends in stray spaces. The present assertions give little of that, and what they do give differs from test to test.

The width test reads `Printed()` line by line and applies `EXPECT_LE(CountCharacters(strLine), 100U) << strLine` to each line. If two rows are 104 characters wide, the test gives two separate failures, each with 104 against 100 and the row alone. Neither failure says which line of the table it is, and neither shows the header above the row, which is what tells me which column grew.

The same loop has a quieter weakness. If `Printed()` returns an empty string, the first `std::getline` fails, the loop body does not run and the test passes without having checked anything. For a test called `TheFullestTableStillFits` that is a wrong answer, because a table that is not there does not fit. I want an empty table to be a failure with its own message.

The not-a-number test compares the result of `find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the reported values are the same huge number twice, which says nothing. The table follows through `<< Printed()`, but that renders it a second time instead of showing the string that was searched, and a trailing space in it cannot be seen.

The two exact comparisons are in better shape, because googletest prints a line diff when multi-line strings differ. What they lack is context: both sit in one test and compare the same expression, so only the line number tells them apart. A short message on each is enough: one says that neither result holds a claim or a waypoint, the other that one claim and one waypoint are set. I consider `SCOPED_TRACE`, but two traces in one scope would both be attached to the second comparison unless I wrap each in a block, and a streamed message says the same with less.

For the other two tests I add small functions that return `testing::AssertionResult`, so that `EXPECT_TRUE` prints an explanation instead of a bare false. `FitsWidth` takes the table and a width, collects the numbers of the lines that are wider, and fails once with that list and the whole table. `Contains` looks for a text and, when it is absent, quotes the text and shows the table that it searched. Both take the string as a parameter, so the message describes exactly what was checked. A custom matcher would also work, but it would bring in gmock for two uses, and the file includes only gtest.

Both share `Listing`, which puts the line number and the character count before each line and encloses the line in bars. The numbers are padded with `std::setw`, so the columns of the table stay aligned under each other in the message, and the closing bar makes trailing spaces visible. The count comes from `CountCharacters`, as in the present width check, so that a name with multi-byte characters is measured in characters and not in bytes.

Take the case with two rows of 104 characters on lines 5 and 6. Today that is two failures without positions. With `FitsWidth(Printed(), 100)` it is one failure that reads "lines wider than 100 characters: 5 6", followed by every line with its width. For an empty string the present loop reports success, while `FitsWidth` answers "nothing was printed". A line of exactly 100 characters passes in both forms, since `EXPECT_LE` accepts 100 and the new condition is `> nWidth`.

The not-a-number check keeps its meaning: the same text is sought anywhere in the table, and only the report changes. If the dash were missing, the message would quote the sought text and list the table below it. If the table were empty, `Listing` would say that nothing was printed instead of leaving a blank. The first comparison's plain row for rank 2 is 63 characters long and ends in "run", so a listing of that table would show 63 before it and a bar directly after "run".

No expectation is loosened: the limit stays 100, the sought text is the same, and the exact tables are the same. The one stricter point is the empty table, and it should hold with the program as it is, because the width test gives both results a rank, names and values, and the plain comparison expects rows for the same two results. The functions live in the test file itself, with `<iomanip>`, `<string>` and `<string_view>` included for what they use. They could move to a shared test header if other table tests want them, but I see no need for that yet.

@@ -11,12 +11,60 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrabel {
 namespace {
 
 using test::PrintedText;
+
+/// The table for a failure message: every line behind its number and its width in characters, between bars
+/// that make trailing spaces visible.
+std::string Listing(const std::string& strTable)
+{
+    if (strTable.empty())
+        return "\n(nothing was printed)";
+    std::ostringstream listing;
+    std::istringstream text(strTable);
+    int nLine = 0;
+    for (std::string strLine; std::getline(text, strLine);) {
+        ++nLine;
+        listing << '\n' << std::setw(3) << nLine << std::setw(5) << CountCharacters(strLine);
+        listing << "  |" << strLine << '|';
+    }
+    return listing.str();
+}
+
+/// Whether no line has more than `nWidth` characters; a failure names the lines that do. A table without
+/// any text fails too, since it would fit whatever the width.
+testing::AssertionResult FitsWidth(const std::string& strTable, std::size_t nWidth)
+{
+    if (strTable.empty())
+        return testing::AssertionFailure() << "nothing was printed";
+    std::string strWideLines;
+    std::istringstream text(strTable);
+    int nLine = 0;
+    for (std::string strLine; std::getline(text, strLine);) {
+        ++nLine;
+        if (CountCharacters(strLine) > nWidth)
+            strWideLines += " " + std::to_string(nLine);
+    }
+    if (strWideLines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lines wider than " << nWidth << " characters:" << strWideLines
+                                       << Listing(strTable);
+}
+
+/// Whether the text stands somewhere in the table; a failure shows both.
+testing::AssertionResult Contains(const std::string& strTable, std::string_view strText)
+{
+    if (strTable.find(strText) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << strText << "\" in the table:" << Listing(strTable);
+}
 
 /// A leaderboard of results that the test makes up.
 class ResultTable : public testing::Test
@@ -63,7 +111,8 @@
                          "\n"
                          "Alpha 500\n"
                          "   1  Ann          30.000  12:00:00.000   12.500    250.00  run\n"
-                         "   2  Ann          30.000  12:00:00.000   12.500    250.00  run\n");
+                         "   2  Ann          30.000  12:00:00.000   12.500    250.00  run\n")
+        << "neither result holds a claim or a waypoint";
     // One claim is enough for a Claimed column; a result without one shows 0 there.
     m_results[0].m_dClaimed = 1.852 * 29.5;
     // One waypoint is enough for a Gates column; a result without one shows a dash there.
@@ -75,7 +124,8 @@
                          "\n"
                          "Alpha 500\n"
                          "   1  Ann          30.000    0      12:00:00.000   12.500    250.00  A-B    run\n"
-                         "   2  Ann          30.000   29.500  12:00:00.000   12.500    250.00  -      run\n");
+                         "   2  Ann          30.000   29.500  12:00:00.000   12.500    250.00  -      run\n")
+        << "rank 2 holds the only claim, rank 1 the only waypoint";
 }
 
 TEST_F(ResultTable, TheFullestTableStillFits)
@@ -91,16 +141,14 @@
         result.m_dSeconds = 12345.0;
     }
     m_results[0].m_timeStart = DATE(45440.5);
-    std::istringstream text(Printed());
-    for (std::string strLine; std::getline(text, strLine);)
-        EXPECT_LE(CountCharacters(strLine), 100U) << strLine;
+    EXPECT_TRUE(FitsWidth(Printed(), 100));
 }
 
 TEST_F(ResultTable, WhatIsNotANumberIsADash)
 {
     // A NaN speed prints as a dash in the speed column, while the rest of the row stays.
     m_results[1].m_dSpeed = std::nan("");
-    EXPECT_NE(Printed().find("   1  Ann           -      12:00"), std::string::npos) << Printed();
+    EXPECT_TRUE(Contains(Printed(), "   1  Ann           -      12:00"));
 }
 
 } // namespace
